Near a group's lower right corner, hovering on the bottom edge always reports the right edge, so the last stretch of the bottom edge cannot be picked up there. Inside that corner the edge closer to the pointer should be reported, and just below the rectangle the bottom edge.

For each visible group, hitZone tests the right edge's band before the bottom edge's band. The right band runs from right - 100 to right + 100 in x and down to bottom + 100 in y, so it covers the whole crossing with the bottom band. The bottom test accepts x up to right + 100, but for a group of ordinary height its last 200 twips never take effect, because the right edge has already returned. PageMouse.cpp calls hitZone with edges set while no group is being moved, so this order probably decides which resize the user gets.

Testing the bottom edge first would only move the problem to the lower end of the right edge. Comparing the distances to the two edge lines is also not enough. A pointer well to the right of the rectangle but level with its bottom would then count as the bottom edge, although the right edge is the nearer side. I therefore let the bottom edge win only when x is left of right and bottom - y is smaller than right - x. Below the rectangle bottom - y is negative, so the bottom edge wins there as long as x is left of right. Equal distances, and points at or beyond right, stay with the right edge as today.

Take a group with left 1000, top 500, width 2000 and height 2000, so right is 3000 and bottom is 2500. The point (2920, 2490) lies 80 twips from the right edge and 10 from the bottom, and gives RightEdge today. With the new rule 10 is less than 80, so it gives BottomEdge. The point (2990, 2430) gives RightEdge both before and after, because 70 is not less than 10.

The bands keep their width and their strict comparisons, and the corner test and the group order stay ahead of this choice. A test should pin both points above, a tie such as (2950, 2450) as RightEdge, (2950, 2590) as BottomEdge and (3080, 2490) as RightEdge. The comment at the top of the file describes which group wins an overlap, so it should also say which edge wins within a group.

@@ -1,8 +1,9 @@
 /*
  * Answers placement questions from the rectangles, buttons and numbers passed in, keeping no state
  * between calls. Group searches run upward from slot 1, so where groups overlap the lowest number
- * wins. Button places are compared exactly or within narrow bands, which relies on dragged buttons
- * having been snapped first.
+ * wins. Within one group the hover corner comes first, and where the bands of the right and bottom
+ * edges cross, the nearer edge takes the point. Button places are compared exactly or within narrow
+ * bands, which relies on dragged buttons having been snapped first.
  */
 #include "pages/PageGeometry.h"
 #include "core/Rounding.h"
@@ -57,9 +58,15 @@
         if (!edges)
             continue;
         const double right = r.left + r.width, bottom = r.top + r.height;
-        if (right - 100 < x && x < right + 100 && r.top < y && y < bottom + 100)
+        const bool onRight = right - 100 < x && x < right + 100 && r.top < y && y < bottom + 100;
+        const bool onBottom = bottom - 100 < y && y < bottom + 100 && r.left < x && x < right + 100;
+        // Both bands cover the lower right corner. The bottom edge takes the points left of the right
+        // edge that are nearer to the bottom or below it; ties and points further right stay with the
+        // right edge.
+        const bool bottomNearer = x < right && bottom - y < right - x;
+        if (onRight && !(onBottom && bottomNearer))
             return {int(k), Zone::RightEdge};
-        if (bottom - 100 < y && y < bottom + 100 && r.left < x && x < right + 100)
+        if (onBottom)
             return {int(k), Zone::BottomEdge};
     }
     return {};
